When a document has a number outside the range the parser accepts, MendJson builds the mended text in a string of its own and then puts that string in place of the caller's scratch. Whatever storage scratch already held is thrown away, and a document that also has invalid UTF-8 or a lone surrogate escape is copied twice. Callers that keep one scratch for many documents gain little from it. The mended text should be written once, straight into scratch, reusing its storage. The result must stay the same for every input, and text that needs no mending must still come back as it is, with scratch untouched.

MendJson works in stages today. It validates the UTF-8, looks for a lone surrogate escape, and if either check finds a fault it fills scratch with a first mended copy. Then it calls MendNumbers on whatever it has so far, with a local string named renumbered as the output. If a number had to be replaced, scratch is move-assigned from renumbered and becomes the result.

That last step is the cause of the waste. The signature takes scratch by reference so that its storage can serve more than one call, but renumbered starts empty every time. For a text too long for the string's inline buffer, MendNumbers has to allocate for renumbered, and the move then normally makes scratch adopt that new buffer while its old one is freed. A caller with a warmed-up scratch pays for an allocation whenever a number is out of range. The ledger reader passes a member, p.Mended, for its log lines, so it probably does keep one scratch across many lines.

The second cost is the double copy. Take an array that holds the integer 99999999999999999999 and a string whose only content is the byte FF. At present scratch first receives the whole array with FF turned into EF BF BD and the integer as it was. After that renumbered receives the whole array again, now with 18446744073709551615 in place of the integer, and moves into scratch. The result is right, but the first copy exists only to be read once.

The smallest remedy would be to swap scratch and renumbered, or to make renumbered a static buffer. A swap still allocates for renumbered on each call, and a static buffer brings shared state into a function that has none. Neither removes the double copy. The stages exist only because each one reads the output of the one before, so the better question is whether they depend on each other at all.

They do not. An invalid byte is always 0x80 or above, and its replacement consists of such bytes too, so replacing it can neither create nor destroy a quote, a backslash, a digit or a hexadecimal digit. A lone escape and its replacement are both six ASCII bytes beginning with a backslash, and the replacement ufffd contains no digit and no quote. All three kinds of fault can therefore be found in the original text, at original offsets, and be replaced in the order in which they occur.

MendNumbers already has the right frame for this: one walk over text, an in_string flag, and a copied offset that marks how much of text has reached out. I extend that loop to handle all three faults and name it MendInto, since it no longer deals with numbers alone. The splice that sits in the number branch becomes a local lambda, replace, which all three branches call. It clears out on the first replacement only, so out is not touched when nothing is wrong, and it reserves the text's size plus 16, the same allowance that the UTF-8 stage makes today.

For the surrogates I keep NextLoneSurrogate as it is and use it as a cursor. The variable lone holds the offset of the next fault; when the walk reaches it, the six bytes are replaced and the search resumes just after them. The present code resumes at lone + 6 as well, only in the mended copy. The walk must never jump over an offset held in lone, because it would then miss that escape and all later ones. Inside strings the walk skips a character only as the second half of a backslash pair, and number tokens contain no backslash, so this holds as long as NextLoneSurrogate pairs backslashes from left to right. It probably does, given that "\\uD800" is documented as left alone, but I want to confirm it in that function.

For the bytes at 0x80 and above, the simdjson validation stays in MendJson and its answer is passed in as valid_utf8. When it is true, the walk ignores such bytes, as the present code does by skipping AppendWithoutInvalidUtf8 altogether. When it is false, Utf8SequenceLength decides at each lead position: zero means that this one byte is replaced, and any other length is stepped over whole. That is the rule AppendWithoutInvalidUtf8 follows, so the function has no job left and can go.

The merge has one real trap, the handling of a backslash inside a string. The number walk skips whatever byte follows it, which is harmless while the UTF-8 has been mended beforehand. In a combined walk the skipped byte may itself be at fault. Take a string that consists of a quote, a backslash, the byte FF and a quote. Today the result has EF BF BD after the backslash. With the unconditional skip in the combined walk, FF would slip through unmended.

The skip would also go wrong the other way. If a backslash precedes a valid two-byte character such as C3 A9, in a document that is invalid somewhere else, jumping over C3 would leave the walk at A9, which begins no sequence and would be replaced by mistake. The skip has only one purpose, which is to keep an escaped quote from closing the string and an escaped backslash from starting another escape. So I skip the next byte only when it is a quote or a backslash, and let the walk visit anything else as an ordinary character.

With these rules the first example goes through once. At offset 1 the walk replaces 20 bytes with 18446744073709551615 and sets copied to 21. At offset 23 it meets FF, appends the comma and the opening quote, appends EF BF BD and sets copied to 24. The tail, a quote and a closing bracket, follows after the loop. The bytes equal today's result, and they are written directly into scratch. In the second example the backslash at offset 1 is followed by FF, so there is no skip, and FF is replaced at offset 2.

One condition needs stating: text must not lie in out, because the first replacement clears out while text is still being read. The UTF-8 and surrogate stage already has this limitation, since it clears scratch before it reads text. A document whose only fault is a number gets away with it today, because renumbered is separate. A caller that passes a view of its own scratch as the text makes little sense, and the ledger and bundle readers pass the document and the scratch as separate arguments, so I record the condition in the comment rather than work around it.

MendJson itself shrinks to the validation and one call. If MendInto reports no replacement, it returns text, so a clean document keeps its own data pointer, which the existing tests compare. Otherwise it returns scratch. The promise in the header describes results and not stages, so it stays true as written.

Tests should pin down the combinations, because each single fault follows much the same rule as before. I would check an out-of-range number before and after an invalid byte, a lone escape directly followed by another one, and a backslash before FF and before C3 A9 in an otherwise invalid document. An escaped quote followed by digits should stay inside its string. A further case can reserve a large scratch, mend a short document with an out-of-range number, and expect the capacity not to have dropped. That last check is the one that fails with the present code.

@@ -52,26 +52,6 @@
   return std::string_view::npos;
 }
 
-void AppendWithoutInvalidUtf8(std::string& out, std::string_view text) {
-  std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = coding::Utf8SequenceLength(text.substr(i));
-    if (length != 0) {
-      i += length;
-      continue;
-    }
-    out.append(text.data() + run, i - run);
-    out.append("\xEF\xBF\xBD");
-    run = ++i;
-  }
-  out.append(text.data() + run, text.size() - run);
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether s is one number as JSON spells it; integer tells whether it has
@@ -121,22 +101,55 @@
   return std::isinf(std::strtod(token.c_str(), nullptr));
 }
 
-// Writes text to out with each number outside strings that the parser
-// refuses for its magnitude replaced by one it reads as the same kind of
-// number: an integer beyond the 64-bit ranges by the bound on its side, and
-// a number with a fraction or an exponent beyond the range of a double by
-// 0.0 (only the kind of such a number is ever looked at). Text that is not a number is left as it
-// is, so nothing invalid becomes valid. Returns whether anything was replaced.
-bool MendNumbers(std::string_view text, std::string& out) {
+// Writes text to out, in one walk, with these faults replaced. A lone
+// surrogate escape becomes "\ufffd", and a byte that belongs to no valid
+// UTF-8 sequence becomes EF BF BD; valid_utf8 tells that text has no such
+// byte. A number outside strings that the parser refuses for its magnitude
+// becomes one it reads as the same kind of number: an integer beyond the
+// 64-bit ranges the bound on its side, and a number with a fraction or an
+// exponent beyond the range of a double 0.0 (only the kind of such a number
+// is ever looked at). Text that is not a number is left as it is, so nothing
+// invalid becomes valid. Returns whether anything was replaced; when nothing
+// was, out is not touched. text must not lie in out.
+bool MendInto(std::string_view text, bool valid_utf8, std::string& out) {
   constexpr std::string_view kNumberBytes = "0123456789+-.eE";
   bool changed = false;
   bool in_string = false;
   std::size_t copied = 0;  // text before this is in out already
+  auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
+    if (!changed) {
+      out.clear();
+      out.reserve(text.size() + 16);
+    }
+    changed = true;
+    out.append(text.data() + copied, at - copied);
+    out.append(with);
+    copied = at + length;
+  };
+  std::size_t lone = NextLoneSurrogate(text, 0);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (i == lone) {
+      replace(i, 6, "\\ufffd");
+      lone = NextLoneSurrogate(text, i + 6);
+      i += 5;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (valid_utf8) continue;
+      const std::size_t length = coding::Utf8SequenceLength(text.substr(i));
+      if (length == 0) {
+        replace(i, 1, "\xEF\xBF\xBD");
+      } else {
+        i += length - 1;
+      }
+      continue;
+    }
     if (in_string) {
       if (c == '\\') {
-        ++i;
+        // Only an escaped quote or backslash could be taken for something
+        // else. Any other byte is visited, as it may be invalid UTF-8.
+        if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
       } else if (c == '"') {
         in_string = false;
       }
@@ -159,13 +172,7 @@
         replacement = token.starts_with('-') ? "-9223372036854775808" : "18446744073709551615";
       }
     }
-    if (!replacement.empty()) {
-      if (!changed) out.clear();
-      changed = true;
-      out.append(text.data() + copied, i - copied);
-      out.append(replacement);
-      copied = end;
-    }
+    if (!replacement.empty()) replace(i, end - i, replacement);
     i = end - 1;
   }
   if (changed) out.append(text.data() + copied, text.size() - copied);
@@ -206,30 +213,8 @@
 
 std::string_view MendJson(std::string_view text, std::string& scratch) {
   const bool valid_utf8 = simdjson::validate_utf8(text.data(), text.size());
-  std::size_t lone = NextLoneSurrogate(text, 0);
-  std::string_view mended = text;
-  if (!valid_utf8 || lone != std::string_view::npos) {
-    scratch.clear();
-    if (valid_utf8) {
-      scratch.assign(text);
-    } else {
-      scratch.reserve(text.size() + 16);
-      AppendWithoutInvalidUtf8(scratch, text);
-      lone = NextLoneSurrogate(scratch, 0);
-    }
-    // Same length as the escape it replaces, so offsets stay put.
-    while (lone != std::string_view::npos) {
-      std::memcpy(scratch.data() + lone, "\\ufffd", 6);
-      lone = NextLoneSurrogate(scratch, lone + 6);
-    }
-    mended = scratch;
-  }
-  std::string renumbered;
-  if (MendNumbers(mended, renumbered)) {
-    scratch = std::move(renumbered);
-    mended = scratch;
-  }
-  return mended;
+  if (!MendInto(text, valid_utf8, scratch)) return text;
+  return scratch;
 }
 
 bool NameMatches(std::string_view key, std::string_view name) {
